The in-process link tests follow a firmware transfer only when every reply is good. Nothing checks what the terminal makes of a refused acknowledgement, a confirmation with the wrong sum or a missing identification reply, although the simulator can produce all three. Please cover these cases through the terminal's own reads. In particular, a block that is sent again after a wrong confirmation must count once, both in the confirmed total and in the installed firmware. A mistake here would spoil an update, so both sides of the protocol should be held to it.

The present transfer test walks the good path. It asks for the identification, starts the transfer, sends a header and a data frame for tags 0x01 and 0x02, ends the blocks and closes. Each `ReadAck` and `ReadConfirm` in those lines sits inside an `ASSERT_TRUE`, so the test only ever shows that the terminal accepts good replies. A `ReadConfirm` that returned true for any value at all would pass it just as well.

The simulator already has what the missing cases need. `FaultInjector` offers `RefuseAcks`, which turns acknowledgements into a refusal, `WrongConfirm`, which adds one to the confirmed value, and `SilentIdentification`, which drops the identification reply alone. Each can be armed for a number of replies, so a test can spoil one reply and then carry on with a healthy device.

The awkward part is that the code for sending a block lives inside the loop of the one test. The header write, the data write and the two reads are written out there, and the block itself is built at the top of the same test. A test that sends a data frame twice would have to copy all of it. I therefore move the two steps into the `Link` fixture as `SendHeader` and `SendData`. Both return the result of the terminal's own read, so a caller decides whether true or false is the right answer.

I return a `bool` instead of asserting inside the helpers. An `ASSERT_TRUE` in a helper would fail the run exactly where the new tests want to see a refusal, and it would only leave the helper, not the test that called it. With a plain result, the good path keeps its `ASSERT_TRUE` around each step, and the fault cases can write `EXPECT_FALSE` around the same call.

The block contents stay as they are: byte `i` is `i * 7` cut to eight bits, over 4096 bytes. At present the test adds the bytes up in a loop, and a comment gives the result as 522240. I make that number the constant `kBlockSum`. The check is no weaker, because the amplifier adds up the bytes it received and `ReadConfirm` compares its answer with the constant. If the arithmetic in the comment were wrong, the good path would now fail. The running total after the end command becomes `2 * kBlockSum`, which is still 1044480.

The wrong confirmation is the most valuable case. With the fault armed for one reply, the first data frame is stored, but its confirmation carries 522241, and `ReadConfirm(522240)` has to return false. The same data frame then goes out again without a new header, and this time the confirmation carries 522240. The loader is documented to replace the block in that situation. A loader that appended the block instead would confirm 1044480 after the end command, and the expected 522240 would expose it. The present lines never send a data frame twice, so such a mistake would pass unnoticed today.

I also follow that transfer through the close and the reboot, and check that the installed firmware has one block. The confirmed total and the installed image are probably derived from the same list of blocks, but the count says directly what an operator cares about. The clock is advanced by `Amplifier::kRebootTime` before the poll, as the good path does, so nothing depends on real time.

For the refusal I arm two replies, so that both places where the terminal waits for an acknowledgement are covered: after the transfer start and after a block header. The fault changes only what goes out on the line, so the loader itself has still opened the transfer and taken the header. That lets the test finish with a data frame that must be confirmed with 522240, which shows that the loader has taken both steps. A real refusal from the loader, for instance because the amplifier is in operate, is a different matter, and I leave it out of this test.

The missing identification is not an error on the link. The full-length read is described as ending with status 0 when a driver read delivers nothing, so I expect `status::Ok` together with a count of 0. The distinction matters because a caller that looked only at the status would go on to use a reply that never came. A poll straight afterwards must still be `Complete`, because the fault concerns only the identification, and a second request must then bring all 8 bytes, because the single shot has been used up.

The block now lives in a `std::array` of 4096 bytes, which converts to the fixed-size span that `MakeBlockData` takes, so the explicit span over a vector's data goes away. The fixture names `std::array` and `std::uint32_t` itself, so I include `<array>` and `<cstdint>` directly. The steps and checks of the good path keep their order, and `n` remains in that test because the identification read still needs it.

@@ -1,6 +1,9 @@
 // The in-process link under the terminal's own frame operations.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "SimLink.h"
 #include "profile/ProgramProfile.h"
@@ -34,6 +37,26 @@
         link.Purge(PurgeRx);
         io.SendCommand(cmd::Query);
         return io.ReadResponse(frame);
+    }
+
+    // Every block sent here holds the same 4096 bytes. Stepping by 7 modulo 256 visits all byte
+    // values once per 256 bytes, so the sum is 16 x 32640 = 522240.
+    static constexpr std::uint32_t kBlockSum = 522240;
+    // True when the amplifier acknowledges the header.
+    bool SendHeader(std::uint8_t tag) {
+        const auto header = MakeBlockHeader(tag);
+        std::uint32_t n = 0;
+        link.Write(header.data(), header.size(), n);
+        return io.ReadAck();
+    }
+    // True when the amplifier confirms the data with the block's own sum.
+    bool SendData() {
+        std::array<std::uint8_t, 4096> block{};
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+        const auto data = MakeBlockData(block);
+        std::uint32_t n = 0;
+        link.Write(data.data(), static_cast<std::uint32_t>(data.size()), n);
+        return io.ReadConfirm(kBlockSum);
     }
 };
 
@@ -106,13 +129,6 @@
 }
 
 TEST_F(Link, FirmwareTransferThroughTheTerminalsReads) {
-    std::vector<std::uint8_t> block(4096);
-    // Stepping by 7 modulo 256 visits all byte values once per 256 bytes, so the sum is 16 x 32640
-    // = 522240.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint32_t sum = 0;
-    for (auto b : block) sum += b;
-
     std::uint32_t n = 0;
     io.SendCommand(cmd::Identify);
     std::uint8_t reply[8];
@@ -124,17 +140,13 @@
     io.SendCommand(cmd::TransferStart);
     ASSERT_TRUE(io.ReadAck());
     for (std::uint8_t tag : {0x01, 0x02}) {
-        const auto header = MakeBlockHeader(tag);
-        link.Write(header.data(), header.size(), n);
-        ASSERT_TRUE(io.ReadAck());
-        const auto data = MakeBlockData(std::span<const std::uint8_t, 4096>(block.data(), 4096));
-        link.Write(data.data(), static_cast<std::uint32_t>(data.size()), n);
+        ASSERT_TRUE(SendHeader(tag));
         // Each block is confirmed with its own sum; the running total, 2 x 522240 = 1044480, is
         // checked once after the end command.
-        ASSERT_TRUE(io.ReadConfirm(sum));
+        ASSERT_TRUE(SendData());
     }
     io.SendCommand(cmd::BlocksEnd);
-    ASSERT_TRUE(io.ReadConfirm(2 * sum));
+    ASSERT_TRUE(io.ReadConfirm(2 * kBlockSum));
     io.SendCommand(cmd::TransferClose);
     EXPECT_EQ(Poll(), ResponseOutcome::NoAnswer) << "rebooting";
     clock.Advance(Amplifier::kRebootTime);
@@ -142,5 +154,44 @@
     link.WithDevice([](SimDevice& d) { EXPECT_EQ(d.Model().Firmware().blocks, 2u); });
 }
 
+TEST_F(Link, AMissingIdentificationIsAnEmptyRead) {
+    link.WithDevice([](SimDevice& d) { d.Faults().Arm(Fault::SilentIdentification, 1); });
+    std::uint32_t n = 0;
+    std::uint8_t reply[8];
+    io.SendCommand(cmd::Identify);
+    // No error on the link: only the count tells that nothing came.
+    EXPECT_EQ(link.Read(reply, 8, n), status::Ok);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Poll(), ResponseOutcome::Complete);
+    io.SendCommand(cmd::Identify);
+    EXPECT_EQ(link.Read(reply, 8, n), status::Ok);
+    EXPECT_EQ(n, 8u);
+}
+
+TEST_F(Link, ARefusalIsNoAcknowledgement) {
+    link.WithDevice([](SimDevice& d) { d.Faults().Arm(Fault::RefuseAcks, 2); });
+    io.SendCommand(cmd::TransferStart);
+    EXPECT_FALSE(io.ReadAck());
+    EXPECT_FALSE(SendHeader(0x01));
+    // The fault changes only the acknowledgements; the loader has taken both steps.
+    EXPECT_TRUE(SendData());
+}
+
+TEST_F(Link, ABlockSentAgainAfterAWrongConfirmationCountsOnce) {
+    io.SendCommand(cmd::TransferStart);
+    ASSERT_TRUE(io.ReadAck());
+    ASSERT_TRUE(SendHeader(0x01));
+    link.WithDevice([](SimDevice& d) { d.Faults().Arm(Fault::WrongConfirm, 1); });
+    EXPECT_FALSE(SendData());
+    // The data goes out again without a new header and replaces the block.
+    ASSERT_TRUE(SendData());
+    io.SendCommand(cmd::BlocksEnd);
+    ASSERT_TRUE(io.ReadConfirm(kBlockSum));
+    io.SendCommand(cmd::TransferClose);
+    clock.Advance(Amplifier::kRebootTime);
+    EXPECT_EQ(Poll(), ResponseOutcome::Complete);
+    link.WithDevice([](SimDevice& d) { EXPECT_EQ(d.Model().Firmware().blocks, 1u); });
+}
+
 }  // namespace
 }  // namespace ampsim
